The test that two Cyrillic-named projects never share a store only checks that generating the second spares the first. It should also show that generating the first again spares the second, and that neither project leaves garbled names on disk, since either fault could mix up users' projects.

The test generates a second project from a workbook written with 7, dumps it and expects Sig_6. It then switches back to Проект_1 and expects Sig_2 to be present and Sig_6 to be absent. That covers one direction: the later generation must not write into the earlier store. Once both stores exist, nothing is generated again, so a run that picks the wrong existing store would go unnoticed. The test also judges the stores only through dumps and does not look at what lies on disk.

I want to extend this test rather than write a new one, because its state at the end is exactly the starting point I need: two projects, both generated, with Проект_1 selected. Writing the workbook with 3 again and generating repeats the first project's input. I keep the count at 3 because a different count would also test how a store is updated, which is another question. The first project must then still show Sig_2 and no Sig_6, and the second must still show Sig_6. I read these dumps into fresh strings, so that text from an earlier dump cannot satisfy a check.

Suppose regenerating Проект_1 replaced the contents of Объект_1's store with the three-signal set. The present checks all run before such a step and pass. With the new ones, the final dump of Объект_1 lacks Sig_6 and the test fails. Similarly, a stray entry whose name contains a question mark passes today, whereas filtering the names under the test directory for that character reports it.

Right after the second generation I also pin down that the two project paths differ and that appli.k5db exists under the second one. If the paths were equal, the later comparisons would mean little, so that check is an assertion that stops the test. The existing checks stay as they are, and the program itself needs no change. A second generation over an existing store should probably succeed just as the first does, and the test asserts its exit code of 0.

@@ -178,6 +178,11 @@
     r.writeWorkbook(7);
     ASSERT_EQ(r.generate(&out), 0) << out.toStdString();
 
+    // The second project has a store of its own, and no name on disk lost a character.
+    ASSERT_NE(r.project(), first);
+    EXPECT_TRUE(QFileInfo::exists(r.project("appli.k5db")));
+    EXPECT_EQ(namesUnder(r.dir.path()).filter(QStringLiteral("?")), QStringList());
+
     QString second, again;
     ASSERT_EQ(r.dump(&second), 0);
     EXPECT_THAT(second.toStdString(), HasSubstr("Sig_6"));
@@ -190,6 +195,18 @@
     // Sig_6 belongs to the second workbook only; its absence shows the second generation did not
     // write into the first project's store.
     EXPECT_THAT(again.toStdString(), Not(HasSubstr("Sig_6")));
+
+    // The other direction: generating the first project again, now that both stores exist, must
+    // leave the second project's variables alone.
+    r.writeWorkbook(3);
+    ASSERT_EQ(r.generate(&out), 0) << out.toStdString();
+    QString firstAfter, secondAfter;
+    ASSERT_EQ(r.dump(&firstAfter), 0);
+    EXPECT_THAT(firstAfter.toStdString(), HasSubstr("Sig_2"));
+    EXPECT_THAT(firstAfter.toStdString(), Not(HasSubstr("Sig_6")));
+    r.projectName = QStringLiteral("Объект_1");
+    ASSERT_EQ(r.dump(&secondAfter), 0);
+    EXPECT_THAT(secondAfter.toStdString(), HasSubstr("Sig_6"));
 }
 
 TEST(GenerateCommandLine, CtrlCEndsTheDownloadAtOnceWhenTheDeviceNeverAnswers)
